The auto clean preview test claims more than it checks. The fixture says the zip beside the rar archives is never counted, but the zip is so small that wrongly adding its bytes to a size limit changes no expected result. "Nothing deleted" rests on a file count, and the folder part of a returned path is not compared. Totals equal to the size limit, both limits set together and the zip extension are untested. The test should fail when any of these goes wrong, because users rely on the preview before archives are deleted. The existing checks must stay.

The fixture puts one old zip beside five rar archives, and its comment says that the zip is never counted. The zip is written with the three bytes of the text "zip". For the count limit that works, because one extra file is one extra file. For the size limit the test depends on how much the zip weighs, and three bytes next to 700 bytes of rar archives weigh almost nothing.

Take the case AboveTheSize with a limit of 350 bytes. A correct preview starts at 700, goes to 600 without a.rar, 500 without b.rar and 200 without c.rar, so it names those three. Now suppose a faulty preview adds the zip to the total but never names it. It goes through 703, 603, 503 and 203, and it also names a, b and c. The limit of 50 bytes does not help: the total is still 103 after d.rar, and e.rar is kept anyway. The fault therefore passes both size cases.

The cause is the weight of the fixture file, so that is what I want to correct first. If the zip has 1000 bytes, more than all rar archives together, the same faulty preview starts at 1700 and still holds 1200 after c.rar. It then names d.rar as well, and AboveTheSize fails with four names instead of three. A correct preview gives the same three names as today, because the zip's bytes do not enter its total.

I could instead leave the zip at three bytes and rely on one tight limit such as 700, which 703 would exceed. That would catch the fault in a single case and only through a coincidence of numbers that a later reader could easily break. A heavy zip makes every case with a size limit of at least 200 bytes and no count limit sensitive to it, and the reason fits in a short comment next to the file.

The limits 350 and 50 have a second weakness: no running total ever equals them. The header of AutoCleanFolder promises at most maxBytes in total, so a folder exactly at the limit is fine. A comparison that deletes at equality would pass both existing size cases. A limit of 700 must name nothing, and a limit of 500 must stop after a.rar and b.rar, while a comparison that is wrong at equality would name a.rar in the first case and c.rar as well in the second. A limit of 699 must name exactly a.rar, which also catches a comparison that is too lenient by one byte.

The neighbouring size cases pass 0 for the count, so they say nothing about the two limits together. The documented rule is that both must hold at the end. I want one case where each limit decides. With 4 files and 350 bytes, the count alone would name only a.rar, and the size requires a, b and c. With 1 file and 350 bytes, the size alone would stop after c.rar, and the count requires d.rar too. A preview that ignores either limit fails one of these.

The helper names() reduces each entry to its file name before the comparison. It does compare the reported size with the size on disk, but both could be zero if an entry carried a bare file name and took its size from that same wrong path. TFileEntry documents Filename as the folder with its trailing separator followed by the file's name. The fixture's folder() is what the test passes in, so folder() plus the file name is the exact expected value, and I can assert it inside the helper for every entry.

The claim that nothing is deleted rests on the number of files being 6. That number says nothing about which files they are, and it would not change if a file were truncated or its modification time touched. The modification time matters here, because the order of deletion depends on it. A preview that altered it could change what the real auto clean deletes later.

I therefore want to record the folder before the call and compare it afterwards. Name, size and modification time in milliseconds, listed by name, are enough for that. Comparing the file contents as well would be possible, but the size and the time already reveal an ordinary write, and the failure text stays short. The record is a QStringList, a type the test already compares and prints. The check for 6 stays, since it also confirms that the fixture wrote all its files.

The fixture also allows the opposite question, which the cases cannot ask because they pass "rar" in the shared test body. For the extension "zip", the five rar archives must not count. With a limit of 1 and no new archive the result must be empty, whereas a preview that counted the rar archives would see six files. With one new archive, the only place is taken and exactly old.zip must be named. This is the same rule that NewArchivesFillTheLimit pins for two places.

A size limit of 50 bytes for "zip" completes that test. The zip has 1000 bytes and is far over the limit, but it is the newest and only file of its kind, so it stays and the result is empty. I prefer a separate test for these three calls to an extension field in PreviewCase, because that field would have to be filled in for every rar case without telling the reader anything.

Two combinations I leave out on purpose. The headers do not say how archives about to be added weigh against a size limit, so I would be guessing at the expected names. I also do not assert the Timestamp of a returned entry. Its meaning is documented, but the deletion callback receives only a path and a pointer for the error text, so whether the preview fills that field still has to be checked.

The comments need care along with the code. Both the one at the top and the one above the fixture say the zip is never counted, which is no longer true once a test asks for "zip", so they should say that it is not counted among the rar archives. The arithmetic behind the new size cases belongs in the comment that already explains AboveTheSize. The program itself does not change, and each new expectation follows from the documented limits.

@@ -1,9 +1,10 @@
 /*
  * Checks PreviewAutoCleanFolder, which lists the archives an auto clean would delete, oldest
  * first, without deleting them. The fixture writes five rar archives an hour apart plus an older
- * zip that must never be counted. Each parameter case gives a count limit, a size limit and a
- * number of archives about to be added, then compares the names returned and checks that all six
- * files are still there.
+ * zip that must never be counted among them. Each parameter case gives a count limit, a size limit
+ * and a number of archives about to be added, then compares the names returned and checks that all
+ * six files are still there with the size and the modification time they had before. One more test
+ * asks for the zip extension, where the rar archives must not count in turn.
  */
 #include "core/AutocleanPreview.h"
 
@@ -24,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // Five archives, a.rar the oldest, e.rar the newest, 100 bytes each but
-// c.rar with 300; a ZIP that is never counted.
+// c.rar with 300; a ZIP of 1000 bytes that is never counted among them.
 class AutocleanPreviewTest : public ::testing::Test
 {
 protected:
@@ -41,7 +42,9 @@
             test::writeFile(path, QByteArray(i == 2 ? 300 : 100, 'x'));
             test::setModified(path, newest.addSecs(-3600LL * (5 - i)));
         }
-        test::writeFile(folder() + u"old.zip"_s, "zip");
+        // Heavier than all rar archives together, so that a size limit which wrongly counted it
+        // would doom more of them.
+        test::writeFile(folder() + u"old.zip"_s, QByteArray(1000, 'x'));
         test::setModified(folder() + u"old.zip"_s, newest.addDays(-30));
     }
 
@@ -58,7 +61,24 @@
         for (const TFileEntry& entry : entries) {
             // Each entry's reported size must match the file's size on disk.
             EXPECT_EQ(entry.Size, QFileInfo(entry.Filename).size());
-            list.append(QFileInfo(entry.Filename).fileName());
+            // The full path is the folder as it was passed, then the file's name.
+            const QString name = QFileInfo(entry.Filename).fileName();
+            EXPECT_EQ(entry.Filename, folder() + name);
+            list.append(name);
+        }
+        return list;
+    }
+
+    // One text per file in the folder, ordered by name: the name, the size and the modification
+    // time in milliseconds. Two equal lists mean that no file was removed, resized or touched.
+    QStringList filesOnDisk() const
+    {
+        QStringList list;
+        const QFileInfoList infos = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+            list.append(u"%1 %2 %3"_s.arg(info.fileName(), QString::number(info.size()),
+                                          QString::number(modified)));
         }
         return list;
     }
@@ -82,16 +102,22 @@
 TEST_P(AutocleanPreviewCases, NamesWhatAutoCleanWouldDeleteOldestFirstAndDeletesNothing)
 {
     const PreviewCase& c = GetParam();
+    const QStringList before = filesOnDisk();
     const std::vector<TFileEntry> doomed =
         PreviewAutoCleanFolder(folder(), u"rar"_s, c.maxFiles, c.maxBytes, c.newArchives);
     EXPECT_EQ(names(doomed), c.doomed);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 6) << "nothing deleted";
+    EXPECT_EQ(filesOnDisk(), before) << "nothing changed";
 }
 
 // NewArchivesFillTheLimit: two new archives take both places of a limit of 2, so all five old ones
 // go. AboveTheSize: 700 bytes over 350; removing a leaves 600, b leaves 500, c leaves 200, which
 // fits. TheNewestStaysWhateverItsSize: under 50 bytes, e alone still holds 100 after d goes, yet e
 // is kept.
+// ExactlyTheSize: 700 bytes are still within 700. OneByteAboveTheSize: 699 costs a, and 600 fits.
+// DownToExactlyTheSize: after a and b the rest is 500, which is within 500, so c stays.
+// BothLimitsTheSizeDecides: the count of 4 alone would take only a; 350 bytes take b and c too.
+// BothLimitsTheCountDecides: 350 bytes alone would stop after c; the count of 1 takes d too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutocleanPreviewCases,
     ::testing::Values(PreviewCase{"NoLimit", 0, 0, 1, {}},
@@ -104,12 +130,38 @@
                                   2,
                                   {u"a.rar"_s, u"b.rar"_s, u"c.rar"_s, u"d.rar"_s, u"e.rar"_s}},
                       PreviewCase{"AboveTheSize", 0, 350, 0, {u"a.rar"_s, u"b.rar"_s, u"c.rar"_s}},
+                      PreviewCase{"ExactlyTheSize", 0, 700, 0, {}},
+                      PreviewCase{"OneByteAboveTheSize", 0, 699, 0, {u"a.rar"_s}},
+                      PreviewCase{"DownToExactlyTheSize", 0, 500, 0, {u"a.rar"_s, u"b.rar"_s}},
+                      PreviewCase{"BothLimitsTheSizeDecides",
+                                  4,
+                                  350,
+                                  0,
+                                  {u"a.rar"_s, u"b.rar"_s, u"c.rar"_s}},
+                      PreviewCase{"BothLimitsTheCountDecides",
+                                  1,
+                                  350,
+                                  0,
+                                  {u"a.rar"_s, u"b.rar"_s, u"c.rar"_s, u"d.rar"_s}},
                       PreviewCase{"TheNewestStaysWhateverItsSize",
                                   0,
                                   50,
                                   0,
                                   {u"a.rar"_s, u"b.rar"_s, u"c.rar"_s, u"d.rar"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutocleanPreviewTest, TheZipExtensionCountsTheZipAlone)
+{
+    const QStringList before = filesOnDisk();
+    // One zip is within a limit of 1, although five rar archives lie beside it.
+    EXPECT_TRUE(PreviewAutoCleanFolder(folder(), u"zip"_s, 1, 0, 0).empty());
+    // It is also the newest zip, so it stays under a size limit far below its 1000 bytes.
+    EXPECT_TRUE(PreviewAutoCleanFolder(folder(), u"zip"_s, 0, 50, 0).empty());
+    // A new archive takes the only place, so the old zip goes and no rar archive does.
+    const std::vector<TFileEntry> doomed = PreviewAutoCleanFolder(folder(), u"zip"_s, 1, 0, 1);
+    EXPECT_EQ(names(doomed), QStringList{u"old.zip"_s});
+    EXPECT_EQ(filesOnDisk(), before) << "nothing changed";
+}
 
 TEST_F(AutocleanPreviewTest, AMissingFolderGivesNothing)
 {
